When two pop-ups overlap by less than a pixel, the failure text can give coordinates that look as if the boxes only touch, so the failure seems wrong. The text should show positions finely enough and say how large the overlap is.

`ExpectApart` fails when `a.box.Overlaps(b.box)` is true, and its message prints both boxes through `Describe`. `Describe` casts every coordinate to `int` before turning it into text, so the fractional part is lost. The check itself is given the boxes as they are, without those casts. Pop-up positions and scales are probably eased from frame to frame, so edges that fall between pixels are to be expected, and a small overshoot is the kind of failure this message has to explain.

Take one box from (400, 100) to (640.75, 180) and another from (640.25, 100) to (900, 180). They overlap by half a pixel across. The present text gives (400,100)-(640,180) over (640,100)-(900,180), which reads as two boxes meeting at 640. With two decimals the edges read 640.75 and 640.25, and the message ends with "sharing 0.50 x 80.00 pixels". The cast also rounds toward zero, so an edge at -0.4 is printed as 0 today and will be printed as -0.40.

I could round the edges outward to whole pixels, but that would report an overlap larger than the real one. `std::to_string` on the doubles would print six decimals for each of eight coordinates, which is hard to scan. A small formatter around `std::snprintf` with `%.2f` keeps the line short, and it needs `<cstdio>`. The shared size is the smaller far edge minus the larger near edge on each axis. This is also right when one box lies wholly inside the other, because it then gives the inner box's size.

An overlap under 0.005 of a pixel still prints as 0.00, but the words around it say that the area is shared, so I accept that. The condition under test stays as it is, and the new text is built only when the expectation fails. No passing run changes, and no extra case is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -30,9 +31,22 @@
   bool OnScreen() const { return x0 < 1280 && x1 > 0 && y0 < 720 && y1 > 0; }
 };
 
+// A coordinate or a length for a message, to the hundredth of a pixel: a moving
+// or scaled sprite's edges fall between pixels.
+std::string Pixels(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
+// The size of the area two overlapping boxes share, width x height.
+std::string DescribeShared(const Box& a, const Box& b) {
+  return Pixels(std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) + " x " +
+         Pixels(std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
 std::string Describe(const Box& b) {
-  return "(" + std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0)) + ")-(" + std::to_string(int(b.x1)) + "," +
-         std::to_string(int(b.y1)) + ")";
+  return "(" + Pixels(b.x0) + "," + Pixels(b.y0) + ")-(" + Pixels(b.x1) + "," + Pixels(b.y1) + ")";
 }
 
 // Where a card's name is set, in the sprite: the pixels that differ from the
@@ -121,7 +135,8 @@
         if (a.id == b.id) continue;  // a card and its own name
         if ((!a.text && b.name == "NICE SHOT!") || (!b.text && a.name == "NICE SHOT!")) continue;
         EXPECT_FALSE(a.box.Overlaps(b.box)) << "step " << step << ": " << a.name << " " << Describe(a.box) << " over "
-                                            << b.name << " " << Describe(b.box);
+                                            << b.name << " " << Describe(b.box) << ", sharing "
+                                            << DescribeShared(a.box, b.box) << " pixels";
       }
   }
 
